Let the replay file name given to the record option carry details of the run. Today the name is used exactly as typed, so a batch of runs started from one command line, differing only in seed, screen or day, writes every replay to the same file and keeps just the last one. A name containing `{seed}`, `{day}` or `{screen}` should have those filled in with the values the replay's header holds. Any other text in braces should stay as typed. When a name was filled in, say on stderr which file is being recorded, and use that name in the cannot-write message too.

`StartRecording` passes `options.record` straight to `ReplayWriter::Create`, and the failure message prints the same string. Before that, `RecordedPlatform` looks at the name only to see whether it is empty. `Create` replaces a file that is already there, so a loop that starts the game with seeds 1 to 20 and one fixed name ends with a single replay, that of seed 20. The person running the loop has to build a distinct name outside the program for each run, although the program already knows what distinguishes the runs.

The header is the natural source for the values. By the time the writer is created, `header.options` and `header.prefs` are filled in, and the seed, day and screen are probably set just before them, since `Header` exists to carry them. If I take the values from the header and not from `LaunchOptions`, the file name agrees with the contents of the file. This matters most for the screen, because the size asked for on the command line need not be the size the platform ends up with. The calendar day is not a launch option at all, so the header is also the simplest place to get it.

I considered handing the whole name to `fmt::format` with named arguments, since the file already uses fmt. That would treat every brace as format syntax: a name with an unknown field such as `{level}`, or with a lone brace, would throw, although both are legal in a file name and work today. A plain search for three exact texts leaves everything else alone. It also avoids format specifiers, which nobody needs here and which would add ways to get the name wrong.

The replacement goes through the three texts in turn and continues after each inserted value, so a name may use the same one twice. Inserted values consist of digits, possibly a minus sign for the day, and the `x` between width and height. None of the three texts contains any of those characters, so one replacement cannot produce another match by accident. An insertion cannot make the name empty either, because each value has at least one character.

Take seed 7 on a 1080 by 1920 screen and the name `runs/{seed}-{screen}.replay`. At present the writer is asked for a file literally called `runs/{seed}-{screen}.replay`, and the next seed asks for the same one. With the names filled in, it is asked for `runs/7-1080x1920.replay`, and seed 8 gets `runs/8-1080x1920.replay`. The name `last.replay` contains none of the three texts, so it reaches `Create` unchanged, as does `last-{level}.replay`.

Once the name is computed, the messages have to follow it. The cannot-write line must print the filled-in name, because that is the path that was refused. On success, the command line no longer tells the user which file to look for, so I want one line on stderr with the path. I print it only when the filled-in name differs from the typed one, so a plain name produces no additional output. The line comes after the writer has been created and the recorder started, so it never announces a file that could not be opened.

The failure path itself stays as it is: the function returns false before the recorder is started or the panel gets its listener, and the launcher then exits with 1. The only incompatibility is for someone who really wants a file with `{seed}`, `{day}` or `{screen}` in its name. I accept that without an escape syntax, because such a name is most likely a template already. Two runs that agree in every value used in the name still share a file, and the later one replaces the earlier, just as with a fixed name.

A test should start recordings with two seeds under one `{seed}` name and check that both files exist and that each header carries its own seed. It should also cover a repeated `{seed}`, an unknown `{level}` left untouched, and a plain name that gives the same file as today with no recording line on stderr. For the failure case, a filled-in name in a place that cannot be written should appear in its final form in the error message. The day is best compared with the header's `calendarDay` and not with the machine's clock, so that a run near midnight does not make the test unreliable.

@@ -3,12 +3,16 @@
  * platform and hands back a plain pointer to it, StartRecording uses that pointer to write the
  * header and begin, and FinishRecording closes the replay. The header is gathered from the
  * options, the wrapped platform and the engine's saved values, so those values must be loaded
- * before StartRecording is called.
+ * before StartRecording is called. The file name asked for may hold {seed}, {day} and {screen},
+ * which are filled in from that header, so one command line can record many runs side by side.
  */
 #include "launch/replay/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,26 @@
     return values;
 }
 
+// The file a run is recorded to: the name as it was given, with {seed}, {day} and {screen} replaced
+// by what the header holds, so "run-{seed}.replay" with seed 7 gives "run-7.replay". Any other text
+// in braces is part of the name and stays.
+std::string ReplayPath(const std::string& name, const engine::replay::Header& header) {
+    const std::pair<std::string_view, std::string> places[] = {
+        {"{seed}", std::to_string(header.seed)},
+        {"{day}", std::to_string(header.calendarDay)},
+        {"{screen}", fmt::format("{}x{}", header.screen.width, header.screen.height)},
+    };
+    std::string path = name;
+    for (const auto& [place, value] : places) {
+        std::size_t at = 0;
+        while ((at = path.find(place, at)) != std::string::npos) {
+            path.replace(at, place.size(), value);
+            at += value.size();
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Platform> RecordedPlatform(std::unique_ptr<engine::Platform> platform,
@@ -85,10 +109,12 @@
     header.options = OptionWords(options);
     header.prefs = SavedValues(engine.Subsystem<engine::PlayerPrefsStore>());
     std::string error;
-    auto writer = engine::replay::ReplayWriter::Create(options.record, header, error);
+    // Worked out only now, as the name may ask for anything the finished header holds.
+    const std::string path = ReplayPath(options.record, header);
+    auto writer = engine::replay::ReplayWriter::Create(path, header, error);
     // On failure the recorder is left unstarted and the panel gets no listener.
     if (!writer) {
-        std::fprintf(stderr, "hopbrawl: cannot write the replay %s: %s\n", options.record.c_str(),
+        std::fprintf(stderr, "hopbrawl: cannot write the replay %s: %s\n", path.c_str(),
                      error.c_str());
         return false;
     }
@@ -100,6 +126,10 @@
                                           const engine::DebugValue* value) {
             recorder.UsedPanel(engine::replay::PanelUseLine(container, option, value));
         });
+    }
+    // The command line alone does not tell which file a filled-in name became.
+    if (path != options.record) {
+        std::fprintf(stderr, "hopbrawl: recording to %s\n", path.c_str());
     }
     return true;
 }
